When a GroupContextExtensions proposal is refused because a member's leaf does not support something the new extensions bring or require, the message gives the leaf but not the missing extension, proposal or credential type. The message should also give that type's number, so the cause can be read from a log.

For each remaining leaf, the present code runs four support checks: the extensions in the proposal itself, then the required extension, proposal and credential types. Each failure reports the position of the proposal and the index of the leaf, but drops the value that failed the lookup. That value is at hand in the loop as ext.extension_type or t. A required-capabilities body can list several types of one kind, so "lacks a required extension" leaves the reader to compare the leaf's capabilities with the whole list by hand.

I want the number at the end of the message, with the existing wording kept as a prefix, because the text is meant for logs and tests and something may match on part of it. One small template next to at() can serve ExtensionType, ProposalType and CredentialType, since all three are enums over a 16-bit integer. I prefer the number to a name: these registries are open, and a value that fails here is often one the enum has no name for. An extension must be outside 1 to 5 to fail and a proposal type must be above 7, so only credential types can fail with a named value. Decimal matches how the comments and the enums already write these values.

Suppose the proposal at position 0 requires credential types 1 and 2, and leaf 2 passes the earlier checks but lists only type 1. Today the message is "proposal 0: leaf 2 lacks a required credential type"; with the change it ends in "(type 2)". If the proposal at position 1 carries an extension of type 10 that leaf 3 is the first not to list, the message becomes "proposal 1: an extension leaf 3 does not support (type 10)".

The conditions, their order and Errc::invalid stay as they are, so the same proposals are accepted and refused. A leaf that lacks several types still gets a message about the first one found, because each check returns at once. A test should pin down the number for each of the four failures, ideally with a required list whose first entry is supported and whose second is not. Any existing test that compares one of these messages in full would need the suffix; that still has to be checked.

@@ -31,6 +31,13 @@
 
 // Prefix for error messages: at(2) gives "proposal 2".
 std::string at(std::size_t i) { return "proposal " + std::to_string(i); }
+
+// Suffix for error messages: the number of an extension, proposal or credential type, so that
+// type_suffix(CredentialType::x509) gives " (type 2)".
+template <class E>
+std::string type_suffix(E type) {
+  return " (type " + std::to_string(static_cast<std::uint16_t>(type)) + ")";
+}
 
 // Checks one Add's key package: same version and suite, a package signature by the leaf's key,
 // distinct init and encryption keys, and a leaf valid under the extensions the commit leaves in
@@ -73,21 +80,25 @@
     const Capabilities& caps = leaf->capabilities;
     for (const Extension& ext : gce.extensions)
       if (!is_default_extension(ext.extension_type) && !contains(caps.extensions, ext.extension_type))
-        return fail(Errc::invalid, at(i) + ": an extension leaf " + std::to_string(l) + " does not support");
+        return fail(Errc::invalid, at(i) + ": an extension leaf " + std::to_string(l) + " does not support" +
+                                       type_suffix(ext.extension_type));
     if (!required) continue;
     for (ExtensionType t : required->extension_types)
       if (!is_default_extension(t) && !contains(caps.extensions, t))
-        return fail(Errc::invalid, at(i) + ": leaf " + std::to_string(l) + " lacks a required extension");
+        return fail(Errc::invalid, at(i) + ": leaf " + std::to_string(l) + " lacks a required extension" +
+                                       type_suffix(t));
     // Proposal types numbered 7 or lower are not looked up in the leaf's list; a required type 8
     // must be listed.
     for (ProposalType t : required->proposal_types)
       if (static_cast<std::uint16_t>(t) > 7 && !contains(caps.proposals, t))
-        return fail(Errc::invalid, at(i) + ": leaf " + std::to_string(l) + " lacks a required proposal type");
+        return fail(Errc::invalid, at(i) + ": leaf " + std::to_string(l) + " lacks a required proposal type" +
+                                       type_suffix(t));
     // Credential types have no exemption: each required one must be listed by every remaining
     // leaf.
     for (CredentialType t : required->credential_types)
       if (!contains(caps.credentials, t))
-        return fail(Errc::invalid, at(i) + ": leaf " + std::to_string(l) + " lacks a required credential type");
+        return fail(Errc::invalid, at(i) + ": leaf " + std::to_string(l) + " lacks a required credential type" +
+                                       type_suffix(t));
   }
   return ok();
 }
